When a CLI check fails, its message leaves out much of what is needed to find the cause. A refused command that touched files is reported only as having changed files, with no names. The refusal checks drop standard output, neither kind of check says that a command timed out, and the faults a test set through the environment are missing. Since the temporary root is removed after the test, the message is the main evidence. Make these failure messages name the changed files and describe the command and its outcome. What passes or fails must stay the same.

The refusal checks take a snapshot of the whole root, run the command, and take a second snapshot. The comparison sits inside `EXPECT_TRUE(snapshotOf(root_) == before)`, so the second snapshot is a temporary that is gone once the comparison is made. On failure the reader gets "files changed by " followed by the command and its standard error, but not which file changed or how. Both maps hold that answer, and the check throws it away.

This matters more here than in an ordinary test, because the file's opening comment describes the root as a fresh temporary folder per test, and teardown removes it. Nobody can open the folder afterwards and compare it. Whatever the message omits has to be recovered by running the test again under a debugger or with extra printing.

The text about the command has gaps as well. `shown` in `expectNothingChanged` is built from the arguments and `r.err` alone. If a command that should be refused succeeds instead, it may well print its result on standard output and nothing on standard error, so the message shows an exit status of 0 and no text from the program. `ok` does print both streams, but it runs them together without labels, so one cannot tell where the first ends.

Neither check mentions a timeout. `ProcessResult` carries `timedOut` and `elapsed`, and `exitCode` is -1 both for a signal and for the timeout. A hanging command and a crashing one therefore look alike today: the assertion reports -1 and the reader has to guess.

The last gap is the environment. The fault tests pass a demo fault list through the options, for example `unplug-after=10` with `{"reset", "--yes"}`. Both checks print only the arguments, so the same `reset` command run with two different faults gives the same command text in both failures. A file size limit or standard input in the options is equally absent.

I considered keeping the root on disk after a failure, through an environment variable. That would help at a developer's desk, but it does not help when only the log survives, and it leaves folders behind in the temporary directory. It would also hold only the state after the command, while the useful question is what differs from the state before. Better messages answer that directly and need no switch.

I also considered letting googletest print the two maps with `EXPECT_EQ`. The snapshots hold whole binary files as strings, so the output would be pages of escaped bytes with the one difference buried in them. A line per differing file, with the size before and after and the position of the first differing byte, is short and is usually enough to tell which setting was touched.

So `describeChanges` takes the two snapshots and walks `before` first. A name missing from `after` is reported as removed, and a name whose bytes differ is reported as changed. A second loop over `after` reports the names that `before` lacks as created. Unchanged files produce no line. The maps are ordered by name, so the output is the same on every run with the same files.

Take a file `data/keymap.bin` that held the four bytes 00 00 39 00 and now holds 00 00 3A 00. Under the present lines the message says "files changed by " and the command. Under the new lines it also contains "changed: data/keymap.bin (4 bytes before, 4 after, first difference at byte 2)". Positions count from zero, which matches how offsets into these binary files are normally written.

The edge case in that position is a file that only grew or shrank. I use the form of `std::mismatch` with both end iterators, which stops at the shorter range. If four bytes become six and the first four are equal, the reported position is 4, the length of the old content. If four bytes are cut to two, it is 2. Neither case reads past the end, and the two sizes in the same line make clear that the length changed.

For the command itself, `describeCommand` puts the environment entries of the options in front of the arguments, as a shell line would. For the `reset` example the text begins with the fault variable set to `unplug-after=10`, then `tessaronctl` and the arguments. It must run before the call, because `ctl` receives the options through `std::move` and the local object is no longer dependable afterwards. At that point the options hold only what the test passed in: `HOME`, `XDG_CONFIG_HOME` and the default clock are set later, in `ctlBare`. That suits me, since those come from the fixture and not from the test, and would only add noise. Standard input is given by its size and not quoted, because it can be long.

`describeOutcome` checks `timedOut` first, then a negative exit code, then prints the ordinary exit status. For a run with `timedOut` true, `exitCode` -1 and `elapsed` 60000 ms, the present message offers only the -1 from the assertion, while the new one says "ended by the timeout after 60000 ms". With `timedOut` false and the same -1 it says "ended by a signal". Both streams then follow under their names. An empty stream is marked as empty, so silence from the program is not mistaken for something the check forgot to print.

The conditions of the assertions stay as they are. `ok` still expects 0, the refusal checks still compare with `status` and search `r.err` for the prefix and the message, and the snapshots are still compared with `==`. The second snapshot is still taken at the same point, after the other expectations, and now has a name so that the description can use it. The cost on a passing run is building a few short strings, which is small next to starting a process. The helpers go in unnamed namespaces, because no test needs to call them and the fixture's interface does not have to grow.

A test of this should go through the fixture with googletest's `EXPECT_NONFATAL_FAILURE`. One case would run a command that succeeds and writes a file through `expectRefused`, and look for the created or changed file's name in the failure text. That macro fails when the statement produces more than one failure, so such a case would more likely need a `TestPartResultArray` to collect them all. A second case would give `ok` a failing command together with a fault entry and check that the entry and the "standard error" label appear. The existing tests should need no change, since they probably depend on the results of these checks and not on the wording of a failure.

@@ -5,11 +5,14 @@
  * ctl puts the data folder and --demo in front of the test's arguments and hands off to ctlBare,
  * which sets HOME, XDG_CONFIG_HOME and the demo clock in the child's environment. ok and the
  * refusal checks build on ctl, and keyboardSettings and keymapImage read back what a command left
- * in the data folder.
+ * in the data folder. When ok or a refusal check fails, its message gives the command with the
+ * test's own options, how it ended and both output streams; a refusal check also names the files
+ * that changed, because the root is gone once the test is over.
  */
 #include "cli_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,47 @@
 namespace tessaron::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command as a failure message shows it: the environment entries the test asked for, the
+// arguments, and any standard input or file size limit. For example,
+// TESSARON_DEMO_FAULTS=drop-acks tessaronctl { "apply" }
+std::string describeCommand(const std::vector<std::string>& args, const ProcessOptions& options) {
+    std::string text;
+    for (const std::string& entry : options.environment) text += entry + " ";
+    text += "tessaronctl " + ::testing::PrintToString(args) + "\n";
+    if (!options.input.empty()) {
+        text += "standard input: " + std::to_string(options.input.size()) + " bytes\n";
+    }
+    if (options.fileSizeLimit) {
+        text += "file size limit: " + std::to_string(*options.fileSizeLimit) + " bytes\n";
+    }
+    return text;
+}
+
+// One output stream under its name, always ending in a newline.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// How the command ended and what it printed. The exit code is -1 for a signal and for the timeout
+// alike, so the two are told apart in words.
+std::string describeOutcome(const ProcessResult& r) {
+    std::string text;
+    if (r.timedOut) {
+        text = "ended by the timeout after " + std::to_string(r.elapsed.count()) + " ms\n";
+    } else if (r.exitCode < 0) {
+        text = "ended by a signal\n";
+    } else {
+        text = "exit status " + std::to_string(r.exitCode) + "\n";
+    }
+    return text + describeStream("standard output", r.out) +
+           describeStream("standard error", r.err);
+}
+
+}  // namespace
 
 // Each file is read whole in binary and keyed by its path relative to folder, so two snapshots of
 // the same layout compare equal. Because the map is ordered, == checks names and bytes together.
@@ -37,6 +81,36 @@
     return files;
 }
 
+namespace {
+
+// One line for each file that was removed, changed or created between two snapshots. The bytes
+// themselves are left out: the files are binary, and the first differing offset says more.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "  removed: " + name + " (" + std::to_string(was.size()) + " bytes)\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        // When one version is the start of the other, this is the length of the shorter one.
+        const auto at =
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        text += "  changed: " + name + " (" + std::to_string(was.size()) + " bytes before, " +
+                std::to_string(now.size()) + " after, first difference at byte " +
+                std::to_string(static_cast<std::size_t>(at)) + ")\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.contains(name)) continue;
+        text += "  created: " + name + " (" + std::to_string(now.size()) + " bytes)\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void CliTest::SetUp() {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
@@ -87,10 +161,11 @@
 }
 
 ProcessResult CliTest::ok(const std::vector<std::string>& args, ProcessOptions options) const {
+    // Described first, because the options are moved into ctl.
+    const std::string command = describeCommand(args, options);
     auto r = ctl(args, std::move(options));
     // EXPECT rather than ASSERT, so the test goes on and still gets the result back.
-    EXPECT_EQ(r.exitCode, 0) << "tessaronctl " << ::testing::PrintToString(args) << "\n"
-                             << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << command << describeOutcome(r);
     return r;
 }
 
@@ -109,13 +184,17 @@
                                             ProcessOptions options) const {
     // The snapshot covers the whole root, home included, not only the data folder.
     const Snapshot before = snapshotOf(root_);
+    // Described first, because the options are moved into ctl.
+    const std::string command = describeCommand(args, options);
     const auto r = ctl(args, std::move(options));
-    const std::string shown = "tessaronctl " + ::testing::PrintToString(args) + "\n" + r.err;
+    const std::string shown = command + describeOutcome(r);
     EXPECT_EQ(r.exitCode, status) << shown;
     // A refusal must carry the program's prefix as well as the expected message.
     EXPECT_NE(r.err.find("tessaronctl: "), std::string::npos) << shown;
     EXPECT_NE(r.err.find(message), std::string::npos) << shown;
-    EXPECT_TRUE(snapshotOf(root_) == before) << "files changed by " << shown;
+    const Snapshot after = snapshotOf(root_);
+    EXPECT_TRUE(after == before) << "files changed:\n"
+                                 << describeChanges(before, after) << "by " << shown;
     return r;
 }
 
